Converting printed text to PC437, PC850, PC860 or ISO8859-1 depends on the conversions the C library can open when the program runs. On a system without them, constructing the converter raises an error, so a driver that names one of these tables cannot have its text converted, although the tables are fixed and well known. Conversion to these four tables should work whatever iconv offers. The converted bytes, the stand-ins for characters a table lacks, Windows-1252 passing through unchanged, and the error for an unknown table name must stay as they are.

TCharTableConverter turns a byte of Windows-1252 into the byte that prints the same character on a printer set to another table. For anything but Windows-1252 itself, the constructor calls iconv_open with info->IconvName and "CP1252", then passes the bytes from 128 to 255 through iconv one at a time. The results go into FMap and FHas, and from then on the converter only does lookups.

The weak point is the iconv_open call. In glibc, conversions such as CP850 and CP1252 are usually loaded from separate module files, and a reduced installation may not have them. In that case iconv_open returns the error value, and the constructor throws "cannot convert Windows-1252 to %1: %2". The person has chosen a correct table name and the printer supports it, yet the converter cannot be built, because of something unrelated to either.

This matters because direct printing and the report's printable text both go through this converter. An exception there probably ends the print job. The information iconv supplies is very small, though: four fixed code pages, of which only the characters also found in Windows-1252 are of any use here. None of it varies with the system, so asking the system for it at run time brings a way to fail and no benefit in return.

I therefore keep the four upper halves in this source, as kUpperHalves. Each entry has the table's canonical name and 128 values, one for each printer byte from 128 up. A value is the Windows-1252 byte of the character printed there, or 0 when Windows-1252 does not have that character, as with box-drawing and most Greek letters. Zero is safe as the marker because every real value in these halves is 128 or more.

I store the data in the printer's order rather than as a direct map from Windows-1252. Code page charts in printer manuals are laid out by printer byte in rows of sixteen, so each row can be checked against a chart by eye. A direct map would save the constructor a small inversion, but it would mix stand-ins with real characters, and a wrong entry would be much harder to notice.

One alternative is to keep iconv and use the built-in data only when iconv_open fails. I decide against it: that leaves two sources for the same bytes, and the fallback would run only on the rare systems where nobody tests it. Another is to treat a failed iconv_open as a table that has no characters from 128 up, so that the constructor never throws. That would silently print "numero" for "número" on a printer that has the letter, which is worse than an error.

The constructor then works in two passes for the upper half. The first gives every byte from 128 up its stand-in: the base letter from ToASCIIPageInPlace when that is below 128, otherwise a question mark, with FHas false. The second finds the half whose name equals FName and, for each nonzero character c at position i, sets FMap[c] to 128 + i and FHas[c] to true. The order matters, because the second pass must overwrite the stand-ins of the characters the table does have.

Take "nº", whose bytes are 0x6E and 0xBA, with PC850. Under the present lines, if iconv has the conversion, 0xBA becomes 0xA7; if it does not, the constructor throws and nothing is converted. Under the new lines, the PC850 half holds 0xBA at position 0x27, so FMap[0xBA] is 128 + 0x27, which is 0xA7 again, and the result no longer depends on the installation. The 0x6E is below 128 and maps to itself in both cases.

A character the table lacks shows the other path. The capital Ã is 0xC3, and PC437 has no such letter. At present iconv refuses it and the base letter "A" is used with FHas false. In the new data 0xC3 does not occur in the PC437 half, so the stand-in from the first pass remains: "A", with FHas false. In PC860 the same byte sits at position 0x0E, so it converts to 0x8E and FHas is true. The euro sign, 0x80, occurs in none of the four halves and still gives "?".

A few entries need care. The florin sign, 0x83, is the one character from the 128 to 159 range that any of these tables has: PC437 and PC850 print it at 0x9F, while PC860 uses that position for Ó. The no-break space, 0xA0, is at 0xFF in the three PC tables and at 0xA0 in ISO8859-1. The section and paragraph signs are in PC850's upper half but not in those of PC437 or PC860. Those two tables can draw them only at control positions, which must not be sent as text, so they stay question marks.

The five bytes Windows-1252 leaves unassigned, such as 0x81, must not appear as values in any half, and they do not. For the four tables they keep the question mark, as they have today when iconv rejects them. The WINDOWS-1252 branch returns before either pass, so it still sends every byte unchanged and reports those five as characters it does not have.

The error message about a failed conversion goes away with the call that caused it, and I add no new message, so the translation catalogue needs no new entry. An unknown name still throws from the check at the top of the constructor. IconvName stays in the table entries, since it is a public field and other code or tests may read it; I only add a comment saying that the converter now takes its characters from kUpperHalves. The constructor's comment in the header still mentions a table iconv cannot open. That case can no longer arise, and the wording can be tidied separately.

The main risk is a mistyped value, so that is what a test should pin down. For every table except WINDOWS-1252 and every byte from 128 up, it should compare Convert and Has with what iconv gives through IconvName on a machine that has those conversions. It should also check that two characters for which Has is true never share an output byte. A few fixed cases, such as 0xBA to 0xA7 in PC850, 0xC3 to 0x8E in PC860 and 0xC3 to "A" in PC437, cover machines where iconv has no such conversions.

@@ -1,9 +1,6 @@
 #include "linhagrafo/core/char_tables.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include "linhagrafo/core/text_utils.h"
 #include "linhagrafo/platform/exceptions.h"
@@ -16,6 +13,8 @@
 
 // ESC ( t 3 0 1 d2 d3 puts the table of code d2 d3 into slot 1, ESC t 1 prints with slot 1.
 // ESC 6 lets a Proprinter print the upper half; ESC [ T 4 0 0 0 h l picks code page h*256+l.
+// The converter takes no characters from iconv: every table here but Windows-1252 has its own in
+// kUpperHalves below, under the same name.
 const std::vector<TCharTableInfo> kTables = {
     {"PC437", "CP437", "27;40;116;3;0;1;1;0;27;116;1", "27;54;27;91;84;4;0;0;0;1;181",
      "USA, the factory setting of most printers; few accented capitals"},
@@ -28,6 +27,51 @@
     // The ESC/P references give Windows-1252 no table code: it is chosen on the printer's panel.
     {"WINDOWS-1252", "CP1252", "*", "27;54;27;91;84;4;0;0;0;4;228",
      "Windows-1252 itself: text is sent unchanged"},
+};
+
+// What each byte from 128 up prints in a table, in rows of sixteen as printer manuals chart them:
+// the Windows-1252 byte of the character, or 0 for one that Windows-1252 lacks (box drawing, Greek).
+struct TUpperHalf {
+    const char* Name;
+    unsigned char Chars[128];
+};
+constexpr TUpperHalf kUpperHalves[] = {
+    {"PC437",
+     {0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 80
+      0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0, 0x83,     // 90
+      0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,     // A0
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                  // B0
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                  // C0
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                  // D0
+      0, 0xDF, 0, 0, 0, 0, 0xB5, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                            // E0
+      0, 0xB1, 0, 0, 0, 0, 0xF7, 0, 0xB0, 0, 0xB7, 0, 0, 0xB2, 0, 0xA0}},                              // F0
+    {"PC850",
+     {0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 80
+      0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,  // 90
+      0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // A0
+      0, 0, 0, 0, 0, 0xC1, 0xC2, 0xC0, 0xA9, 0, 0, 0, 0, 0xA2, 0xA5, 0,                                // B0
+      0, 0, 0, 0, 0, 0, 0xE3, 0xC3, 0, 0, 0, 0, 0, 0, 0, 0xA4,                                         // C0
+      0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0, 0xCD, 0xCE, 0xCF, 0, 0, 0, 0, 0xA6, 0xCC, 0,                    // D0
+      0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,  // E0
+      0xAD, 0xB1, 0, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0, 0xA0}},      // F0
+    {"PC860",
+     {0xC7, 0xFC, 0xE9, 0xE2, 0xE3, 0xE0, 0xC1, 0xE7, 0xEA, 0xCA, 0xE8, 0xCD, 0xD4, 0xEC, 0xC3, 0xC2,  // 80
+      0xC9, 0xC0, 0xC8, 0xF4, 0xF5, 0xF2, 0xDA, 0xF9, 0xCC, 0xD5, 0xDC, 0xA2, 0xA3, 0xD9, 0, 0xD3,     // 90
+      0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xD2, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // A0
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                  // B0
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                  // C0
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                  // D0
+      0, 0xDF, 0, 0, 0, 0, 0xB5, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                            // E0
+      0, 0xB1, 0, 0, 0, 0, 0xF7, 0, 0xB0, 0, 0xB7, 0, 0, 0xB2, 0, 0xA0}},                              // F0
+    {"ISO8859-1",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                  // 80
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                                  // 90
+      0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,  // A0
+      0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,  // B0
+      0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,  // C0
+      0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,  // D0
+      0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,  // E0
+      0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}},  // F0
 };
 
 struct TAlias {
@@ -72,31 +116,25 @@
         }
         return;
     }
-    iconv_t cd = iconv_open(info->IconvName, "CP1252");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw Exception(TrFormat("cannot convert Windows-1252 to %1: %2", {info->IconvName, std::strerror(errno)}));
     for (int i = 128; i < 256; ++i) {
-        char in = static_cast<char>(i);
-        char out[8];
-        char* ip = &in;
-        char* op = out;
-        size_t il = 1, ol = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && op - out == 1;
-        if (ok) {
-            FMap[i] = static_cast<unsigned char>(out[0]);
-            FHas[i] = true;
-            continue;
-        }
-        // Not in the table: the base letter of the csASCII conversion, else a question mark, so
-        // that no byte prints as a glyph it does not mean.
+        // First the stand-in for a character the table lacks: the base letter of the csASCII
+        // conversion, else a question mark, so that no byte prints as a glyph it does not mean.
         std::string base(1, static_cast<char>(i));
         ToASCIIPageInPlace(base, 0);
         const unsigned char b = static_cast<unsigned char>(base[0]);
         FMap[i] = b < 128 ? b : static_cast<unsigned char>('?');
         FHas[i] = false;
     }
-    iconv_close(cd);
+    // Then the characters the table does have, each at the byte that prints it.
+    for (const auto& half : kUpperHalves) {
+        if (FName != half.Name) continue;
+        for (int i = 0; i < 128; ++i) {
+            const unsigned char c = half.Chars[i];
+            if (c == 0) continue;
+            FMap[c] = static_cast<unsigned char>(128 + i);
+            FHas[c] = true;
+        }
+    }
 }
 
 void TCharTableConverter::ConvertInPlace(std::string& Text, std::size_t From) const {
